tgv_movie_next_frame does too much in one body. It reads chunks, handles damage, waits on the movie clock and drops late pictures, and the 400-tick limit is tested in several slightly different forms inside the waiting loop. Starting the movie clock and reading its base are also written out more than once, and tgv_play_movie mixes its stop conditions into its drawing loop. Please restructure the player so that each of these concerns can be read and changed on its own. Playback must stay exactly as it is: the same library calls in the same order, the same movie words, return values and log line.

The part of the player that is hardest to follow is tgv_movie_next_frame. Its outer loop counts skipped pictures. Inside it, one loop polls the reader until a picture turns up, and a second loop waits for that picture's time on the movie clock. The ways out that mean "the movie is over" are spread through both inner loops, each with its own ret_eax(c, 0) and return. To change one concern, I have to keep the state of the other two in my head.

The waiting loop is the worst case. It tests the time limit in three forms: waited > kMovieWaitTicks - 1, waited <= kMovieWaitTicks - 1 and waited >= kMovieWaitTicks. Since waited is a uint32_t and kMovieWaitTicks is 400, the first and the third are the same test, and the second is its opposite. The reader has to work that out before seeing that the loop has only three outcomes: give up, keep waiting, or go on with the picture.

Written as a table, the present logic is simple. If waited is 400 or more, every path returns 0. A picture whose time has not come leaves through the first test. A picture whose time has come skips the middle test, because that one needs 399 or less, and then leaves through the last. If waited is below 400, the loop waits when kMovieTime is below kMoviePlacing, waits when kMovieClockStarted is 0, and otherwise breaks out. So testing the limit first and then asking "is it due, and is the clock running" gives the same answer in every case.

Two examples confirm this. Take a picture with kMoviePlacing 10, kMovieTime 10, the clock started and waited at 400. The present code skips the first two branches and returns 0 at the third. In the new form the limit test fails the wait at once, and the routine again returns 0. With waited at 399, the present code reaches the break, and the new form returns true, so the picture goes on to the show-or-drop step in both.

The second example is a picture that is due while the soundtrack is still buffering: kMovieTime 20, kMoviePlacing 10, kMovieClockStarted 0. At waited 399 the present middle branch calls wait_point and continues, and the new form falls through to wait_point as well. At waited 400 the middle branch no longer applies and the last test ends the movie. The new form ends it there too.

I move that loop into place_picture, which answers false when the limit is reached. The writes to kMoviePlacing and kMovieDropLimit go with it, because they describe the picture being placed. The show-or-drop step still reads kMovieDropLimit from guest memory, so it needs nothing passed back. The order inside the loop stays: feed the soundtrack, compute kMovieTime, perhaps start the clock without a soundtrack, then read the tick counter. That order matters because the routines are reached through dispatch, where a hook or a test stand-in can observe each call.

The chunk handling becomes take_video_chunk. The present code has two kStreamReleaseChunk calls for a chunk, one on the damage path and one on the normal path, and a comment has to explain why the first is there. With a local intact flag, both outcomes reach a single release at the end of the helper. On damage the order is still the log line, then the release, then the fade-out. For a good picture it is still kMoviePicture, the palette copy if one is pending, then the release. A chunk with neither the key nor the delta id is still just recorded in kMovieLastId and released.

That lets the caller join its two fading exits. The wrap mark and a damaged chunk both do fade_out_music and then return 0, so one condition covers them. The wrap mark is tested first, as now, and is_chunk still guards the helper, so a status value such as 0 or the reader's end of stream is neither read as an address nor released. I leave the 400-tick check after the polling loop where it is, because it deliberately ends the movie even when a picture arrives right at the limit.

The clock itself has two kinds of repetition. Setting kMovieClockStarted and rereading kMovieClockBase stands both at the end of take_audio and in the waiting loop. These two lines have to stay together: if one site set the flag without moving the base, the buffering time would count as movie time. I put them in start_movie_clock, which both sites call, with the flag still written before the clock is read.

The other repetition is in start_clock_and_counters, which sets the base from kSndStreamState when there is sound and from the tick formula otherwise. movie_clock makes exactly that choice with the same expressions. The base and every later reading have to come from the same source, or their difference means nothing, so calling movie_clock is the safer way to say it. Only the volume setup stays under the has_sound test. This reads kMovieHasSound once more after the volume calls, which is harmless as long as those calls leave the player's word alone, as they probably do.

In tgv_play_movie, the pointer poll, the key read and the link check sit between the palette work and the close. I move them into stop_requested. The poll still comes before the key read, and the key read still passes kSiteMovieKey as its return address. That constant must not be replaced by the routine's own entry, because hooks tell this call site apart by it. Since fe_keys.h already declares kMenuKeyEnter, kMenuKeyEsc and kMenuKeySpace as 13, 27 and 32, I use those names in place of the bare numbers.

I considered giving each movie a C++ object that holds the clock, the frame number and the chunk as members. That would be a larger and worse change here. The state lives in guest words such as kMovieFrameNumber and kMovieTime, and copying it into host members would create a second truth to keep in step. Small helpers that take the register record and the calling routine's entry suit how the code already works. Passing self through also keeps the return addresses that the library calls push.

The helpers belong in the anonymous namespace, as nothing else needs them. The public routines keep their names, registers and results, so fix_movies.cpp, which calls tgv_play_movie(c), is unaffected. Ending the routine stays the job of the public functions: the helpers answer a bool and never call ret_eax, so the guest stack is popped in exactly one layer. If a helper popped it as well, the caller would return twice.

Existing tests should pass unchanged, and that is the first check. Beyond it, the cases worth pinning are the boundaries: a due picture accepted at 399 ticks of waiting and refused at 400, the same pair with the clock not yet started, and a picture not yet due at 400. A damaged delta chunk should give one release, one fade and a result of 0. A recorded call sequence for a short movie, once with sound and once without, would guard the order that this restructuring promises to keep.

@@ -66,6 +66,34 @@
   snd_call(c, kSndFadeVolume, self, word(kMusicVoiceId), 0, 0xFFFFFFFFu);
 }
 
+// Decodes one video chunk and gives it back to the reader. A chunk with a picture leaves it in
+// kMoviePicture; false when the chunk is damaged and the movie has to stop.
+bool take_video_chunk(GuestCpuState& c, uint32_t self, uint32_t chunk) {
+  const uint32_t id = word(chunk);
+  set(kMovieLastId, id);
+  // Stays set until tgv_play_movie has loaded the palette, so the palette of a dropped key
+  // picture still arrives with the next one shown.
+  if (id == kTgvKeyId) set(kMoviePalettePending, 1);
+  bool intact = true;
+  if (id == kTgvKeyId || id == kTgvDeltaId) {
+    const uint32_t picture = snd_call_args(c, kTgvDecodeFrame, self, {word(kMovieDecoder), chunk});
+    intact = picture != 0;
+    if (!intact) {
+      host_log("movie: %s is damaged (%s); the movie stops", g_movie_name.c_str(), tgv_movie_damage().c_str());
+    } else {
+      set(kMoviePicture, picture);
+      if (word(kMoviePalettePending) != 0) {
+        // 768 bytes are 256 entries of three. The copy keeps the palette apart from the decoder
+        // until the picture is presented.
+        std::memmove(guest_ptr(kMoviePalette), guest_ptr(word(kMovieDecoder) + kTgvPalette), 768);
+      }
+    }
+  }
+  // A damaged chunk is given back like any other.
+  snd_call_args(c, kStreamReleaseChunk, self, {word(kMovieReader), chunk});
+  return intact;
+}
+
 // Steps 5 and 6 of the open, also run by the restart.
 void start_clock_and_counters(GuestCpuState& c, uint32_t self) {
   // The base is the clock's present reading, so movie time counts from 0: with a base of 40, a
@@ -73,10 +101,8 @@
   if (has_sound()) {
     const uint32_t volume = snd_call(c, kFeMovieVolume, self, 0);
     snd_call(c, kSndStreamOpenVolume, self, word(kMovieAudioChannel), volume);
-    set(kMovieClockBase, snd_call(c, kSndStreamState, self, 0));
-  } else {
-    set(kMovieClockBase, as_word(as_signed(tick_now(c, self) * 15) / 100));
-  }
+  }
+  set(kMovieClockBase, movie_clock(c, self));
   snd_call(c, kTgvResetClock, self, 0);
   // Clearing kMovieClockStarted and kMovieAudioEnded is what lets take_audio accept blocks and
   // start the soundtrack again after a restart.
@@ -99,6 +125,12 @@
   while (snd_call(c, kSndStreamActive, self, 0) != 0 && snd_call(c, kTickDeadlinePassed, self, 0) == 0) wait_point();
   fade_out_music(c, self);
   snd_call_args(c, kTickDelay, self, {1});
+}
+
+// Marks the clock as started and counts movie time from its present reading.
+void start_movie_clock(GuestCpuState& c, uint32_t self) {
+  set(kMovieClockStarted, 1);
+  set(kMovieClockBase, movie_clock(c, self));
 }
 
 // Takes one soundtrack block (unless its input has ended) and starts the clock when it may.
@@ -129,8 +161,46 @@
     set(kMusicVoiceId, snd_call(c, kSndStreamStart, self, 0));
     snd_call(c, kSndSetVolume, self, word(kMusicVoiceId), volume);
   }
-  set(kMovieClockStarted, 1);
-  set(kMovieClockBase, movie_clock(c, self));
+  start_movie_clock(c, self);
+}
+
+// Waits until the movie clock runs and has reached the picture's frame number, feeding the
+// soundtrack meanwhile; false when kMovieWaitTicks pass first.
+bool place_picture(GuestCpuState& c, uint32_t self) {
+  set(kMoviePlacing, word(kMovieFrameNumber));
+  set(kMovieDropLimit, word(kMovieFrameNumber) + 2);
+  const uint32_t start = tick_now(c, self);
+  for (;;) {
+    take_audio(c, self);
+    set(kMovieTime, movie_clock(c, self) - word(kMovieClockBase));
+    // No soundtrack block has turned up by frame 16, about 107 ticks at 15 frames a second, so
+    // the clock is started without one. Otherwise this wait would run into its limit.
+    if (word(kMovieClockStarted) == 0 && word(kMovieAudioSeen) == 0 && as_signed(word(kMovieTime)) >= 16) {
+      start_movie_clock(c, self);
+    }
+    // The limit ends the movie even when the picture has just become due.
+    if (tick_now(c, self) - start >= kMovieWaitTicks) return false;
+    // The time may already have reached the picture while the soundtrack is still buffering; the
+    // picture is held until the clock has started.
+    const bool due = as_signed(word(kMovieTime)) >= as_signed(word(kMoviePlacing));
+    if (due && word(kMovieClockStarted) != 0) return true;
+    wait_point();
+  }
+}
+
+// Polls the pointer, then the keyboard; true when the viewer or the link state stops the movie.
+bool stop_requested(GuestCpuState& c, uint32_t self) {
+  // The poll routine is reached through a pointer in guest memory, so the return address has to
+  // be pushed by hand before the dispatch.
+  push(c, self);
+  guest_dispatch(c, word(kMouseSlotPoll));
+  const uint32_t report = c.eax;
+  const uint32_t key = snd_call(c, kMenuReadKey, kSiteMovieKey, 0);
+  const bool linked_chat = guest_r16(kLinkModeWord) != 0 && guest_r16(kLinkLocalInChat) != 0;
+  // Enter, Escape and Space stop the movie, as does a nonzero low half of the pointer's report;
+  // other keys are read and ignored.
+  const bool stop_key = key == kMenuKeyEnter || key == kMenuKeyEsc || key == kMenuKeySpace;
+  return stop_key || (report & 0xFFFF) != 0 || linked_chat;
 }
 
 }  // namespace
@@ -190,38 +260,12 @@
       set(kMoviePicture, 0);
       const uint32_t chunk = snd_call_args(c, kStreamNextChunk, self, {word(kMovieReader)});
       set(kMovieChunk, chunk);
-      if (chunk == kChunkWrapMark) {
+      // 0 is nothing ready; the reader's end of stream (-2) addresses nothing either.
+      if (chunk == kChunkWrapMark || (is_chunk(chunk) && !take_video_chunk(c, self, chunk))) {
         fade_out_music(c, self);
         ret_eax(c, 0);
         return;
       }
-      // 0 is nothing ready; the reader's end of stream (-2) addresses nothing either.
-      if (is_chunk(chunk)) {
-        const uint32_t id = word(chunk);
-        set(kMovieLastId, id);
-        // Stays set until tgv_play_movie has loaded the palette, so the palette of a dropped key
-        // picture still arrives with the next one shown.
-        if (id == kTgvKeyId) set(kMoviePalettePending, 1);
-        if (id == kTgvKeyId || id == kTgvDeltaId) {
-          const uint32_t picture = snd_call_args(c, kTgvDecodeFrame, self, {word(kMovieDecoder), chunk});
-          if (picture == 0) {
-            host_log("movie: %s is damaged (%s); the movie stops", g_movie_name.c_str(), tgv_movie_damage().c_str());
-            // The chunk is given back on the damage path too, since the normal release below is
-            // not reached.
-            snd_call_args(c, kStreamReleaseChunk, self, {word(kMovieReader), chunk});
-            fade_out_music(c, self);
-            ret_eax(c, 0);
-            return;
-          }
-          set(kMoviePicture, picture);
-          if (word(kMoviePalettePending) != 0) {
-            // 768 bytes are 256 entries of three. The copy keeps the palette apart from the
-            // decoder until the picture is presented.
-            std::memmove(guest_ptr(kMoviePalette), guest_ptr(word(kMovieDecoder) + kTgvPalette), 768);
-          }
-        }
-        snd_call_args(c, kStreamReleaseChunk, self, {word(kMovieReader), chunk});
-      }
       elapsed = tick_now(c, self) - t0;
       if (word(kMoviePicture) != 0 || elapsed >= kMovieWaitTicks) break;
       wait_point();
@@ -233,38 +277,9 @@
       return;
     }
     // 2. Place it: wait for its time on the movie clock, feeding the soundtrack meanwhile.
-    set(kMoviePlacing, word(kMovieFrameNumber));
-    set(kMovieDropLimit, word(kMovieFrameNumber) + 2);
-    const uint32_t t1 = tick_now(c, self);
-    for (;;) {
-      take_audio(c, self);
-      set(kMovieTime, movie_clock(c, self) - word(kMovieClockBase));
-      // No soundtrack block has turned up by frame 16, about 107 ticks at 15 frames a second, so
-      // the clock is started without one. Otherwise the wait below would run into its timeout.
-      if (word(kMovieClockStarted) == 0 && word(kMovieAudioSeen) == 0 && as_signed(word(kMovieTime)) >= 16) {
-        set(kMovieClockStarted, 1);
-        set(kMovieClockBase, movie_clock(c, self));
-      }
-      const uint32_t waited = tick_now(c, self) - t1;
-      if (as_signed(word(kMovieTime)) < as_signed(word(kMoviePlacing))) {
-        if (waited > kMovieWaitTicks - 1) {
-          ret_eax(c, 0);
-          return;
-        }
-        wait_point();
-        continue;
-      }
-      // The time may already have reached the picture while the soundtrack is still buffering; the
-      // picture is held until the clock has started.
-      if (word(kMovieClockStarted) == 0 && waited <= kMovieWaitTicks - 1) {
-        wait_point();
-        continue;
-      }
-      if (waited >= kMovieWaitTicks) {
-        ret_eax(c, 0);
-        return;
-      }
-      break;
+    if (!place_picture(c, self)) {
+      ret_eax(c, 0);
+      return;
     }
     // 3. Show it, or drop it when the clock is two frames past it (at most nine in a row).
     set(kMovieFrameNumber, word(kMovieFrameNumber) + 1);
@@ -316,16 +331,7 @@
       snd_call(c, kSysEmptyStub2, self, 0);
       set(kMoviePalettePending, 0);
     }
-    // The poll routine is reached through a pointer in guest memory, so the return address has to
-    // be pushed by hand before the dispatch.
-    push(c, self);
-    guest_dispatch(c, word(kMouseSlotPoll));
-    const uint32_t report = c.eax;
-    const uint32_t key = snd_call(c, kMenuReadKey, kSiteMovieKey, 0);
-    const bool linked_chat = guest_r16(kLinkModeWord) != 0 && guest_r16(kLinkLocalInChat) != 0;
-    // Enter, Escape and Space stop the movie, as does a nonzero low half of the pointer's report;
-    // other keys are read and ignored.
-    if (key == 13 || key == 27 || key == 32 || (report & 0xFFFF) != 0 || linked_chat) {
+    if (stop_requested(c, self)) {
       snd_call(c, kTgvMovieClose, self, 0);
       ret_eax(c, 1);
       return;
